The alarm quantity table is matched to the Quantity enum only by row order, and a comment is all that protects that order. A row that is moved, dropped or repeated can still compile, and the affected quantities then take another quantity's name, limit flags and page scale, or an empty name. Make the build fail when any quantity number below kQuantityCount has no row, has more than one, or has a row without a name. Row order in the source should stop mattering. Names, scales, the order callers see and the exception for an out-of-range quantity must stay as they are.

kQuantities is a std::array of QuantityInfo, and nothing in a row says which quantity it belongs to. The comment above it admits the consequence: row order must follow the Quantity enum, because every lookup indexes the table by quantity number. quantityName does exactly that with kQuantities.at(). The compiler checks only that there are no more than kQuantityCount rows, so the rest depends on whoever edits the table next.

The dropped row is the worst case, because aggregate initialisation fills the gap silently. If the Wind Speed row were deleted today, the file would still compile. quantityName(5, ...) would return "Daily Rain" instead of "Wind Speed", each later row would move up by one, and quantity 11 would get a value-initialised QuantityInfo with an empty name, both flags false and the first PageScale value. Swapping two rows is just as quiet. With Barometer and Wind Speed exchanged, quantity 4 would have scale R instead of H, so its values would be marked for rounding rather than for hundredths. A page with a wrong number on it is hard to trace back to a table edit.

The remedy is for each row to state its quantity. I add a small QuantityRow struct that pairs a Quantity with its QuantityInfo, and the rows go into kQuantityRows. A consteval function, infoByQuantity, then copies each row's info to the slot with that quantity's number, and kQuantities is initialised from the result. Since the function runs only in the compiler, a throw that is reached inside it is a build error and never a runtime exception.

A static_assert that row i names quantity i would be a smaller check, but it would still need a second array. alarmQuantities hands out a span of QuantityInfo, so the plain infos must be contiguous, and alarm_limits.cpp indexes that span directly by quantity. Putting the quantity into QuantityInfo itself would avoid the second array, but it would change a type that other files use. As the copy is needed anyway, placing rows by number costs nothing extra and removes the ordering rule instead of merely enforcing it.

The check has to treat missing rows with some care. If a row is left out, the array is padded at the end with a value-initialised QuantityRow, whose quantity is 0, that is InsideTemp, and whose name is empty. Rejecting only duplicates would catch this in most cases, because slot 0 is already taken. It would miss the case where the InsideTemp row is the one left out, since the padding would then settle into slot 0 unopposed. So infoByQuantity also rejects a row with an empty name, which covers the padding wherever the gap is.

With both conditions in place, counting does the rest. There are kQuantityCount rows and kQuantityCount slots, each row needs a name, and no slot may be filled twice, so a successful build means that every slot is filled. A surplus row is still refused by the array initialiser, and a quantity number beyond the table fails in table.at(). One limit remains: an enumerator added after WindDirection without a row and without raising kQuantityCount goes unnoticed here, because the table never learns of it. An empty tirrelName is not checked either; I keep the condition to the one field that identifies a filled slot.

For today's rows nothing changes at run time. quantityName(4, ...) yields "Barometer" before and after, and quantity 2 still has the name pair "Inside Humidity" and "Daily ET" with scales R and H. After the change, deleting the Wind Speed row stops the build at the initialiser of kQuantities, while swapping Barometer and Wind Speed builds and still yields "Barometer" for 4 and "Wind Speed" for 5.

A few things follow along. std::logic_error needs <stdexcept>, and I include <cstddef> for std::size_t, which the new function uses too. The ordering comment becomes false and gives way to one that describes the new arrangement. The comment in quantityName can now say that each of 0..11 has a row, so that at() throws std::out_of_range only for a quantity outside them. The lookup statement itself stays, and so does the exception type. The opening comment of the file also mentions the build check, since that is where a reader learns what the table promises.

A unit test cannot pin a failing build, so the compile-time check has to stand for itself. What a test can usefully pin is the layout that callers see: the size of alarmQuantities(), and for each quantity its name, flags and both scales, looked up by enumerator. That would also catch a row whose info is paired with the wrong enumerator when the two affected rows are mixed up consistently, which the compiler cannot know is wrong. The existing cases that compare pageValue with expected numbers should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of alarm quantities and turns station readings into the whole numbers pages
+ * Holds the table of alarm quantities, where each row names its quantity and the build fails when
+ * one has no row or two, and turns station readings into the whole numbers pages
  * carry. quantityName and pageValue both look up the one table, taking the Tirrel column when the
  * family is Tirrel. pageValue either rounds through wholePageValue or scales by 100 and truncates,
  * and every path turns a missing or oversized reading into kMissingPageValue.
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "station/weather_values.h"
 
@@ -17,22 +20,43 @@
 constexpr PageScale R = PageScale::Rounded;
 constexpr PageScale H = PageScale::Hundredths;
 
-// Row order must follow the Quantity enum, since every lookup indexes this table by quantity
-// number; the two bools are hasLow and hasHigh.
-constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = {{
-    {"Inside Temp", "Soil Temp", true, true, R, R},
-    {"Outside Temp", "Outside Temp", true, true, R, R},
-    {"Inside Humidity", "Daily ET", true, true, R, H},
-    {"Outside Humidity", "Outside Humidity", true, true, R, R},
-    {"Barometer", "Barometer", true, true, H, H},
-    {"Wind Speed", "Wind Speed", false, true, R, R},
-    {"Daily Rain", "Daily Rain", false, true, H, H},
-    {"Rain Rate", "Rain Rate", false, true, H, H},
-    {"Dew Point", "Dew Point", true, true, R, R},
-    {"Wind Chill", "Wind Chill", true, false, R, R},
-    {"THI", "THI", false, true, R, R},
-    {"Wind Direction", "Wind Direction", false, false, R, R},
+struct QuantityRow {
+    Quantity quantity;
+    QuantityInfo info;
+};
+
+// The rows may stand in any order; the two bools are hasLow and hasHigh.
+constexpr std::array<QuantityRow, kQuantityCount> kQuantityRows = {{
+    {InsideTemp, {"Inside Temp", "Soil Temp", true, true, R, R}},
+    {OutsideTemp, {"Outside Temp", "Outside Temp", true, true, R, R}},
+    {InsideHum, {"Inside Humidity", "Daily ET", true, true, R, H}},
+    {OutsideHum, {"Outside Humidity", "Outside Humidity", true, true, R, R}},
+    {Barometer, {"Barometer", "Barometer", true, true, H, H}},
+    {WindSpeed, {"Wind Speed", "Wind Speed", false, true, R, R}},
+    {DailyRain, {"Daily Rain", "Daily Rain", false, true, H, H}},
+    {RainRate, {"Rain Rate", "Rain Rate", false, true, H, H}},
+    {DewPoint, {"Dew Point", "Dew Point", true, true, R, R}},
+    {WindChill, {"Wind Chill", "Wind Chill", true, false, R, R}},
+    {Thi, {"THI", "THI", false, true, R, R}},
+    {WindDirection, {"Wind Direction", "Wind Direction", false, false, R, R}},
 }};
+
+// Puts each row at its quantity's number. Runs in the compiler only, so the throw is a build
+// error; a row left out above shows up here as one with an empty name.
+consteval std::array<QuantityInfo, kQuantityCount> infoByQuantity()
+{
+    std::array<QuantityInfo, kQuantityCount> table{};
+    for (const QuantityRow& row : kQuantityRows) {
+        QuantityInfo& slot = table.at(static_cast<std::size_t>(row.quantity));
+        if (row.info.name.empty() || !slot.name.empty())
+            throw std::logic_error("a quantity has no row, or more than one");
+        slot = row.info;
+    }
+    return table;
+}
+
+// Every lookup indexes this table by quantity number.
+constexpr std::array<QuantityInfo, kQuantityCount> kQuantities = infoByQuantity();
 
 // Added before truncating a value x 100, so that 29.92 held as 29.9199...
 // still pages as 2992.
@@ -49,8 +73,8 @@
 
 std::string_view quantityName(int quantity, units::StationFamily family)
 {
-    // at() throws std::out_of_range for a quantity outside 0..11 instead of reading past the
-    // table.
+    // The build gives each of 0..11 its row, so at() throws std::out_of_range only for a
+    // quantity outside them, instead of reading past the table.
     const QuantityInfo& info = kQuantities.at(static_cast<std::size_t>(quantity));
     return family == units::StationFamily::Tirrel ? info.tirrelName : info.name;
 }
